The queue's tests cover PopFront well, but the other way to take a task, looking with Front and then removing with PopFrontIf, gets much less attention. The concurrent test takes its tasks by PopFront, so a PopFrontIf that removes the wrong task under contention could go unnoticed. Please cover that path: a task queued but not in front, a different task with the same Id, release of the queue's reference, producers pushing meanwhile, and a Clear and refill on another thread. A mistake here would lose or repeat a task.

SafeDeque offers two ways to take a task. PopFront removes and returns the front in one call, while Front followed by PopFrontIf lets the caller look first and remove later. The second way has a gap between its two calls in which another thread can change the queue. That gap is the reason PopFrontIf exists, so it deserves the most demanding tests.

At present the concurrent test takes tasks only through PopFront. Its consumer loop calls queue.PopFront() and puts the Id of each task into popped, and the assertions afterwards compare the size and count each Id. This says a lot about PopFront and the two push methods, but nothing about Front and PopFrontIf while producers are running.

The single-threaded PopFrontIf case checks a task that has left the queue through Clear, then newer, and then newer again once the queue is empty. It does not ask about a task that is still queued behind another one. It also cannot tell a comparison of task identity from a comparison of Ids, because the task it expects to be refused is not another task with newer's Id.

I want the concurrent scenario to run for both ways of taking a task without keeping two copies of the producer code. The body of the existing test therefore becomes ExpectEachTaskTakenOnce, which receives the taking step as a std::function. PopFront keeps its test under the same name, and a second test passes a step that calls Front and then PopFrontIf. Copying the body would be simpler for a moment, but the two copies could drift apart. A parameterised gtest suite would be more machinery than two short lambdas need.

The step for the second test returns the task it looked at only if PopFrontIf agrees, and otherwise returns a null pointer. The loop already treats null as nothing taken and tries again, so a refusal caused by a push at the front needs no special handling. Once the producers have finished, nobody else changes the front, so the consumer can drain the rest and the loop ends.

An example shows what this catches. Suppose the consumer looks at task 4, a producer then pushes task 5 at the front, and PopFrontIf wrongly removes whatever is in front. The step reports 4 although 5 has gone, and 4 is reported again later. The total in popped still matches tasks.size(), but popped.count(4) is 2 and popped.count(5) is 0, so the check for each Id fails. Under the present loop the same faulty PopFrontIf is never called, and the test passes.

That interleaving depends on the scheduler, so I also want the same situations in a test that does not depend on it. With seen in front and behind after it, PopFrontIf(behind) must be false. After urgent is pushed at the front, PopFrontIf(seen) must be false too, although seen is still queued. The size must then be 3, and removing urgent, seen and behind in that order must succeed and leave the queue empty. An implementation that searched the queue for the task would fail at the first of these checks.

Identity needs its own check. The declaration says that the front is removed only when it is still the task passed in, and I read that as the same object. While newer with Id 2 is in front, PopFrontIf(Task(2)) passes a different object with an equal Id, and I expect false. The existing PopFrontIf(newer) then still returns true, which also confirms that the refusal left newer in place.

Reference release matters for PopFrontIf just as it does for PopFront and Clear. In the release test, after the Clear, I queue c and first call PopFrontIf(a), which must refuse and leave c.use_count() at 2. PopFrontIf(c) must then succeed and bring the count to 1, the local pointer alone. The temporary TaskPtr made for the argument is destroyed at the end of the call's statement, so it does not disturb the count on the next line.

The remaining case is a Clear and a refill that race with PopFrontIf. The main thread holds seen, which is queued, while a second thread calls Clear and then pushes newer. If PopFrontIf runs before the Clear, it removes seen and returns true. If it runs between the Clear and the push, the queue is empty and it returns false. If it runs after the push, newer is in front and it returns false as well. In all three orders the queue ends with newer alone, so the test can assert the final state and must ignore the return value.

I check this after the join in every one of 200 rounds, because a lost task is then noticed in the round where it happens. With a single long-running refilling thread, the next Clear would hide most losses. After the join, seen.use_count() must be 1, since either the pop or the Clear has dropped the queue's copy. The task pushed in one round becomes seen in the next, so the queue is never rebuilt. Starting a thread per round costs a little time, which I accept for the exact check.

The comment at the top of the tests says that one consumer pops, which would become too narrow, so it has to mention both ways of taking a task and the race with Clear. The only new header is <functional>, for the std::function parameter. The checks already made stay as strict as they are. All new expectations rest on the declared contract of PopFrontIf and on its being atomic under the queue's lock, so they should hold for the queue as it stands.

@@ -1,13 +1,15 @@
 /*
  * Checks the queue against its contract: ordering at both ends, reference release on pop and
  * clear, and that PopFrontIf matches only the task looked at. Four threads then push at both ends
- * while one consumer pops, and every task must arrive exactly once.
+ * while one consumer takes tasks, by PopFront or by Front and PopFrontIf, and every task must
+ * arrive exactly once. Last, PopFrontIf races with a Clear and a refill, and the new task must stay.
  */
 #include "so/base/SafeDeque.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <set>
 #include <thread>
@@ -53,6 +55,13 @@
   EXPECT_EQ(a.use_count(), 1);
   queue.Clear();
   EXPECT_EQ(b.use_count(), 1);
+  // PopFrontIf drops the queue's copy too, but only when it removes the task.
+  auto c = Task(3);
+  queue.PushBack(c);
+  EXPECT_FALSE(queue.PopFrontIf(a));
+  EXPECT_EQ(c.use_count(), 2);
+  EXPECT_TRUE(queue.PopFrontIf(c));
+  EXPECT_EQ(c.use_count(), 1);
   EXPECT_TRUE(queue.Empty());
 }
 
@@ -68,12 +77,33 @@
   queue.PushBack(newer);
   EXPECT_FALSE(queue.PopFrontIf(front)) << "a task pushed after a Clear must survive";
   EXPECT_EQ(queue.Front(), newer);
+  EXPECT_FALSE(queue.PopFrontIf(Task(2))) << "another task with the same Id is not the one queued";
   EXPECT_TRUE(queue.PopFrontIf(newer));
   EXPECT_TRUE(queue.Empty());
   EXPECT_FALSE(queue.PopFrontIf(newer));
 }
 
-TEST(SafeDeque, ConcurrentProducersAndOneConsumerLoseAndDuplicateNothing) {
+TEST(SafeDeque, PopFrontIfRefusesATaskQueuedBehindTheFront) {
+  SafeDeque queue;
+  auto seen = Task(1);
+  auto behind = Task(2);
+  queue.PushBack(seen);
+  queue.PushBack(behind);
+  EXPECT_FALSE(queue.PopFrontIf(behind));
+  // seen is still queued, but no longer in front.
+  auto urgent = Task(3);
+  queue.PushFront(urgent);
+  EXPECT_FALSE(queue.PopFrontIf(seen));
+  EXPECT_EQ(queue.Size(), 3u);
+  EXPECT_TRUE(queue.PopFrontIf(urgent));
+  EXPECT_TRUE(queue.PopFrontIf(seen));
+  EXPECT_TRUE(queue.PopFrontIf(behind));
+  EXPECT_TRUE(queue.Empty());
+}
+
+// Runs the producers against one consumer, the calling thread. take removes one task and returns
+// it, or returns null when it got none; it is called until all tasks are pushed and taken.
+void ExpectEachTaskTakenOnce(const std::function<SafeDeque::TaskPtr(SafeDeque&)>& take) {
   constexpr int kProducers = 4;
   constexpr int kEach = 500;
   SafeDeque queue;
@@ -98,7 +128,7 @@
   // Empty is checked again after the count reaches 0, so tasks pushed just before a producer's
   // decrement are still drained.
   while (producersLeft.load() > 0 || !queue.Empty()) {
-    if (auto task = queue.PopFront()) popped.insert(task->Id());
+    if (auto task = take(queue)) popped.insert(task->Id());
   }
   for (auto& t : producers) t.join();
   ASSERT_EQ(popped.size(), tasks.size());
@@ -106,4 +136,38 @@
   for (int i = 0; i < kProducers * kEach; ++i) EXPECT_EQ(popped.count(i), 1u) << i;
 }
 
+TEST(SafeDeque, ConcurrentProducersAndOneConsumerLoseAndDuplicateNothing) {
+  ExpectEachTaskTakenOnce([](SafeDeque& queue) { return queue.PopFront(); });
+}
+
+TEST(SafeDeque, ConcurrentProducersAndPopFrontIfLoseAndDuplicateNothing) {
+  ExpectEachTaskTakenOnce([](SafeDeque& queue) -> SafeDeque::TaskPtr {
+    auto front = queue.Front();
+    // A push at the front in between makes PopFrontIf refuse; the next call looks again.
+    if (front && queue.PopFrontIf(front)) return front;
+    return nullptr;
+  });
+}
+
+TEST(SafeDeque, PopFrontIfRacingWithClearAndRefillKeepsTheNewTask) {
+  constexpr int kRounds = 200;
+  SafeDeque queue;
+  auto seen = Task(0);
+  queue.PushBack(seen);
+  for (int round = 1; round <= kRounds; ++round) {
+    auto newer = Task(round);
+    std::thread refiller([&] {
+      queue.Clear();
+      queue.PushBack(newer);
+    });
+    // True before the Clear and false after it; either is right, so only the outcome is checked.
+    queue.PopFrontIf(seen);
+    refiller.join();
+    ASSERT_EQ(queue.Size(), 1u) << round;
+    ASSERT_EQ(queue.Front(), newer) << round;
+    EXPECT_EQ(seen.use_count(), 1) << round;
+    seen = newer;
+  }
+}
+
 }  // namespace
